View listeners cannot safely call SwitchView while they are being told that a view will appear or disappear. The inner switch takes over the outer one's tweens, so the first view never plays its own, and without stacking the inner request slips past the transition check. With stacking, both switches should play their own tweens, and a view hidden while its WillAppear is announced should not go on appearing. Without stacking, the inner request should be refused with false. StartViews should also cope with listeners that show or add views during its walk.

The trouble is in the order of work inside ShowOrHide. It gathers the tweens of the wanted id into m_collected, which is a member, then calls OnSwitchedView with WillAppear or WillDisappear, and only afterwards passes m_collected to m_tweener.PlayOnly. Listeners therefore run while the list is filled but not yet used. OnChangeVisibility is an ordinary virtual call, and nothing stops a listener from calling SwitchView there.

When a listener does so and the request is accepted, the inner ShowOrHide begins with m_collected.clear() and fills the list for its own view. When control returns to the outer call, PlayOnly receives whatever the inner call left behind. The outer view's tweens are gone, although its completion callback is still attached to the chunk that gets played.

Take a stacking manager with views "menu" and "popup", each with one show tween, and a listener that calls SwitchView("popup", true) on hearing WillAppear for "menu". Today the list holds menu's tween, then the inner call replaces it with popup's tween and plays that. The outer call then plays popup's tween a second time, and DidAppear for "menu" hangs on it. Menu's own show tween never starts.

With the new code the inner call sets menu's tween aside, collects and plays popup's tween, and puts menu's tween back before it returns. The outer PlayOnly then gets menu's tween, and each DidAppear belongs to the right animation. The inner chunk still reaches the tweener first, because it is queued during the announcement. In a manager of type StepByStep this means popup plays before menu, which follows from asking for it at that moment.

Without stacking there is a second hole. SwitchView refuses a request when IsTransitioning() is true, but that function only asks whether the tweener has chunks, and during the first announcement the chunk has not been handed over. If nothing else is playing, the same listener gets past the check. SwitchView then hides "menu", the top of the stack, in the middle of its own appearance, and shows "popup" over it. The header promises that no switch starts while a transition plays, so the right answer here is false.

I need a sign that a switch is being set going, and I do not want to change the class for it. m_collected can serve if it is empty whenever no switch is at work. At present it keeps its old contents until the next switch, so it says nothing. If every ShowOrHide leaves it as it found it, a filled list means exactly that a switch with tweens has begun and not yet returned, and SwitchView can test that beside IsTransitioning().

A small scope object does both jobs. Its constructor swaps the list into its own storage only if the list is filled, and its destructor clears the list and swaps the outer tweens back if there were any. In the usual case, with no outer switch, no swap takes place and the vector keeps its capacity from one switch to the next, which is presumably why it is a member at all. Working through a destructor also means that an early return cannot leave the list filled.

The obvious alternative is to call PlayOnly before OnSwitchedView. Then IsTransitioning() would already be true for the listeners, and the list would already be used. But PlayOnly starts the tweens, and Play begins from the property's current value, so a listener that prepares something on WillAppear would come too late. Another option is a plain local vector, which cures the lost tweens but gives SwitchView nothing to test. Queuing the inner request for later would need new state, and SwitchView could no longer return an honest result.

Once nested switches work under stacking, another case needs an answer: a listener hears WillAppear for "popup" and hides "popup" at once. The view is already visible by then, so the request passes the Visible() test and takes it off the stack. If the outer call simply carried on, it would start the show tweens on top of the hide and later send DidAppear for a dismissed view. So after the announcement I check whether the view being shown is still in m_showings, and return without playing if it is not.

The reverse case needs no such check. A view whose WillDisappear is being announced still answers true to Visible(), so a request to show it is refused by the comparison that stands there now. That is why the new condition applies only when flag is true. I leave the rule about hiding a view again during its hide as it is, because it concerns repeated requests and has nothing to do with the lost tweens.

StartViews calls ShowOrHide directly, so its listeners can switch views as well. Suppose "menu" is a default view added first, "popup" is a later view that is not yet visible, and the listener above shows "popup". If "popup" is a default too, the walk shows it again and pushes it a second time. If it is not, the walk calls SetVisible(false) on a view that stays on the stack with its tweens playing. Skipping a view that reached the stack during the walk settles both.

I compare against a copy of m_showings taken at the start rather than skipping everything on the stack. That keeps the present treatment of views that were showing before StartViews was called, which is not part of this problem. The loop also changes from a range-for to an index, because AddView appends to m_views and a listener calling it could invalidate the iterators. A view added in this way is reached in its turn. The screen manager's call to StartViews needs no change.

One consequence is worth a comment at OnSwitchedView. An inner switch runs its own walk over the listeners before the outer walk continues, so a listener registered after the one that switches hears of the inner switch first. That order already exists and I do not change it. IsTransitioning() also keeps its meaning, so a listener may see false from it during the first announcement and still be refused without stacking.

A test should use a listener that switches on WillAppear. With stacking, it should check that each view's tween is played once and that both DidAppear states arrive. Without stacking, it should check that the inner call returns false and that Showings() holds only the outer view. Further cases are hiding a view during its own WillAppear, where no show tween may start and no DidAppear may come, and StartViews with a listener that shows a later view, which must then stand on the stack exactly once.

@@ -3,17 +3,57 @@
  * each stage to listeners. SwitchView decides whether a request is allowed and ShowOrHide carries
  * it out, updating the stack at once while the final stage waits for the tweener's callback. Views
  * must be added before StartViews sets their first state. Views and listeners are held as plain
- * pointers, so they have to outlive their use here.
+ * pointers, so they have to outlive their use here. A listener may ask for another switch while it
+ * is told that a view will appear or disappear: with stacking both go ahead, without it the second
+ * is refused as during a transition.
  */
 #include "ui/CViewManager.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "tween/ITween.h"
 #include "util/StringExt.h"
 
 namespace Talvero {
+
+namespace {
+
+// Lends the manager's list of collected tweens to one switch. A listener told of that switch may
+// start another, which needs the list too: the tweens of the outer switch are set aside here and
+// come back when the inner one is done. After the outermost switch the list is empty, so a filled
+// list means that a switch with tweens is still being set going.
+class CollectedScope {
+  public:
+    explicit CollectedScope(std::vector<ITween*>& collected) : m_collected(collected) {
+        // Swapped only when an outer switch holds the list; otherwise the list keeps its room.
+        if (!m_collected.empty()) m_outer.swap(m_collected);
+    }
+    ~CollectedScope() {
+        m_collected.clear();
+        if (!m_outer.empty()) m_outer.swap(m_collected);
+    }
+    CollectedScope(const CollectedScope&) = delete;
+    CollectedScope& operator=(const CollectedScope&) = delete;
+
+    // Adds the view's tweens of that id to the list.
+    void Collect(const IView& view, std::string_view tweenId) {
+        for (ITween* tween : view.Tweens())
+            if (StringExt::IsEqual(tween->TweenId(), tweenId)) m_collected.push_back(tween);
+    }
+
+  private:
+    std::vector<ITween*>& m_collected;
+    std::vector<ITween*> m_outer;
+};
+
+bool IsIn(const std::vector<IView*>& views, const IView* view) {
+    return std::find(views.begin(), views.end(), view) != views.end();
+}
+
+} // namespace
 
 const char* ViewStateName(ViewState state) {
     switch (state) {
@@ -59,7 +99,15 @@
 }
 
 void CViewManager::StartViews() {
-    for (const auto& [id, view] : m_views) {
+    // What was on the stack before; any other view met there below was shown by a listener.
+    const std::vector<IView*> earlier = m_showings;
+    // Indexed, so a listener that adds a view during the walk does not upset it; the new view gets
+    // its first state in its turn.
+    for (size_t i = 0; i < m_views.size(); ++i) {
+        IView* view = m_views[i].second;
+        // Showing such a view again would put it on the stack twice, and switching it off would
+        // leave it there unseen.
+        if (IsIn(m_showings, view) && !IsIn(earlier, view)) continue;
         // Goes straight to ShowOrHide, past the checks in SwitchView, so several default views all
         // show even without stacking.
         if (view->GetViewData().m_isDefault)
@@ -75,25 +123,29 @@
     // Visible() stays true until a hide has finished, so hiding a view again meanwhile passes this
     // test, and showing it is refused.
     if (view->Visible() == flag) return false;
-    if (IsTransitioning() && !m_isStackable) return false;
+    // The tweener gets its tweens only after the listeners have heard that a view will change, so
+    // until then it is the filled list that tells of a switch under way.
+    const bool isSwitching = IsTransitioning() || !m_collected.empty();
+    if (isSwitching && !m_isStackable) return false;
     // The old top leaves before the new view is pushed; the other way round, back() would be the
-    // view being shown.
+    // view being shown. A listener told that the old top will disappear cannot switch in between,
+    // as the test above refuses it.
     if (flag && !m_isStackable && !m_showings.empty()) ShowOrHide(*m_showings.back(), false);
     ShowOrHide(*view, flag);
     return true;
 }
 
 void CViewManager::OnSwitchedView(std::string_view viewId, ViewState state) {
-    // Indexed, so a listener that adds another during the call does not upset the walk.
+    // Indexed, so a listener that adds another during the call does not upset the walk. One that
+    // switches views comes back in here, so the listeners after it hear of the inner switch first.
     for (size_t i = 0; i < m_viewListeners.size(); ++i)
         m_viewListeners[i]->OnChangeVisibility(viewId, state);
 }
 
 void CViewManager::ShowOrHide(IView& view, bool flag) {
-    const std::string& tweenId = flag ? m_showTweenId : m_hideTweenId;
-    m_collected.clear();
-    for (ITween* tween : view.Tweens())
-        if (StringExt::IsEqual(tween->TweenId(), tweenId)) m_collected.push_back(tween);
+    // Holds m_collected until the end of this call, also while listeners start other switches.
+    CollectedScope scope(m_collected);
+    scope.Collect(view, flag ? m_showTweenId : m_hideTweenId);
 
     if (flag) {
         m_showings.push_back(&view);
@@ -117,6 +169,9 @@
     // A copy, so the callback has its own string to pass on when the tweens end.
     std::string id = view.GetViewData().m_viewId;
     OnSwitchedView(id, flag ? ViewState::WillAppear : ViewState::WillDisappear);
+    // A listener may have hidden the view again on hearing that it will appear. That hide has the
+    // last word: the show tweens are not played and DidAppear is not sent.
+    if (flag && !IsIn(m_showings, &view)) return;
     IView* target = &view;
     m_tweener.PlayOnly(m_collected, [this, target, flag, id] {
         OnSwitchedView(id, flag ? ViewState::DidAppear : ViewState::DidDisappear);
